feedout has no direct option for tab-separated input: users must combine --csv with a --delimiter whose argument is a literal tab, which is awkward to type and to quote in scripts. Add a --tsv option that reads CSV with tabs between values, and describe it in --help.

Today `--csv` selects CSV input through `SetCsv`, and `--delimiter=C` supplies the byte between values, with a comma as the documented default. Tab-separated input is therefore within reach, but only if a real tab character gets through the shell as the option's argument. That is easy to get wrong, and a tab in a script looks just like a space. A row in `kOptions` that stands for both settings removes the problem.

I give the row a small action, `SetTsv`, which calls `SetCsv` first and then stores a tab in `records.delimiter`. That member is an optional char, so the action needs no argument text to parse. Reusing `SetCsv` means a tab-separated run carries the same settings as a CSV run, and the existing comment says `PrepareRecordInput` checks how the CSV settings combine. `--no-header` and `--match-fields` should therefore work with `--tsv` exactly as with `--csv`. The alternative, a separate format flag in `FeedOutOptions`, would need its own checks and its own handling in the reader for what is only a different delimiter.

Take a data line holding `1`, a tab, and `New York, NY`. With plain `--csv` the comma is the separator, so the line splits into `1<tab>New York` and ` NY`. With `--tsv` it splits at the tab into `1` and `New York, NY`. At present `--tsv` itself matches no row, so the run ends with a FAIL line for an unknown option. The quoting rules stay those of CSV: a value that contains a tab has to be quoted, and a backslash sequence is not turned into a tab.

Options are applied in command-line order, so a `--delimiter` given after `--tsv` replaces the tab, and one given before it is replaced by the tab. The usage text needs a line for the new option, and the `--delimiter` line has to mention the tab, because a comma is no longer the default in every case. The new name takes no working abbreviation away, since `--t` is already ambiguous between `--text-input` and `--threads`. A test should pin down that `--tsv` produces the same QVX bytes as `--csv` with a literal tab delimiter, including for a value that contains a comma and for a quoted value that contains a tab.

@@ -46,13 +46,23 @@
     "  -d, --data-definition=TEXT    the layout inline, fields separated by ';'\n"
     "  -x, --text-input              delimited text instead of the binary record stream\n"
     "      --csv                     CSV (RFC 4180) with a header line instead\n"
+    "      --tsv                     as --csv, with a tab between values\n"
     "      --no-header               (CSV) the first line is a record, not column names\n"
-    "      --delimiter=C             (CSV) the byte between values (default ',')\n"
+    "      --delimiter=C             (CSV) the byte between values (default ',', or a tab with\n"
+    "                                --tsv; the later of --tsv and --delimiter counts)\n"
     "  -m, --match-fields            (CSV) bind columns to fields by header name\n"
     "      --allow-missing-separator-at-eof  (text) the last record may lack its line end\n"
     "      --debug-file=PATH         write the bytes of a record that can't be read there\n"
     "      --threads=N               worker threads (default: the cores this process may use)\n"
     "      --unbuffered              read and write without holding data back\n";
+
+// --tsv: CSV input whose delimiter is a tab, so that no literal tab has to pass through a shell.
+// The quoting rules stay those of CSV. A --delimiter after it replaces the tab.
+Status SetTsv(Options& options, const char* /*argument*/) {
+  ORV_RETURN_IF_ERROR(SetCsv(options.records));
+  options.records.delimiter = '\t';
+  return Status::Ok();
+}
 
 // Every CSV-related setter works on the records member, and PrepareRecordInput checks their
 // combinations.
@@ -64,6 +74,7 @@
      OptionLog::kQuiet},
     {{"text-input", 'x', ArgumentKind::kNone}, SetFlag<&Options::records, &Records::textInput>},
     {{"csv", 0, ArgumentKind::kNone}, [](Options& o, const char*) { return SetCsv(o.records); }},
+    {{"tsv", 0, ArgumentKind::kNone}, SetTsv},
     {{"no-header", 0, ArgumentKind::kNone},
      [](Options& o, const char*) { return SetNoHeader(o.records); }},
     {{"delimiter", 0, ArgumentKind::kRequired},
